The task definition tests leave several edges of the reader open. The nesting check would pass even if no limit existed, because its document ends where the nesting does. Malformed big-endian UTF-16, code points where the encoded length changes, and character references next to the surrogates also need cases, as do escaped angle brackets in arguments, documents broken off inside CDATA or a quoted attribute, and empty commands. These bytes can come from hostile files, so a slip at such an edge should fail a test. Extend the tests accordingly; the reader's behaviour stays as it is.

The reader of task definitions takes bytes from anywhere, and its header promises two things: bounded work, and no failure on any input. Tests of such a reader are worth most at the edges, where a comparison is off by one or a branch handles only one of two symmetrical cases. So I want to add cases at those edges and leave the checks that exist in force.

The clearest weakness is in `BoundsOnNestingAndActions`. It appends `kMaxTaskNesting + 1` opening `<a>` tags after one complete action and expects one action back. The document then simply ends. A reader with no nesting limit at all would also return one action, because there is nothing further to find, so the check says that deep input is survived but not that the limit stops the reading.

To make the limit observable, something readable has to follow the deep part. I build a document with an action for `a.exe`, then a number of nested elements that are all closed again, and then an action for `b.exe`. With `kMaxTaskNesting + 1` inner elements, which is 65, plus `Task` and `Actions`, the depth is 67. The header says that a document nested deeper than the limit gives what was read before the fault, so only `a.exe` may come back. A reader without the limit would return both and now fail.

The opposite mistake matters as well, since a limit that is too strict would lose real actions. With `kMaxTaskNesting - 3` inner elements the depth is 63, counting `Task` and `Actions`, and both actions must be read. I stay one level short of the limit on purpose. The header allows a depth of 64, but whether the root counts as a level is a detail of the implementation, and I would rather not pin that down in passing.

The next gap concerns encodings. The UTF-16 rows at the end of the refused list all begin with `0xFF, 0xFE`, so they are little-endian. An implementation could pick the wrong byte of a big-endian unit when it looks for surrogates, and these rows would not notice. I mirror the four faults in big-endian: an odd length, a high surrogate at the end, a low surrogate alone, and a high surrogate followed by an ordinary character. Two more rows have no byte order mark and end in a high surrogate.

For UTF-8 I add a continuation byte with no lead byte, U+07FF written in three bytes, U+FFFF written in four bytes, and the last surrogate, which would be `\xed\xbf\xbf`. Each overlong row holds the largest code point that still fits the shorter form. A decoder whose minimum for that length is one too low would accept these rows, and so would one that omits the minimum for three or four bytes.

Refusals alone can be satisfied by refusing too much, so the accepted side needs the same care. The new test `CodePointsAtTheEdgesOfEachEncoding` takes the code points on both sides of each change of length, together with U+D7FF and U+E000, which enclose the surrogates, and the last one, U+10FFFF. For example, `\xe0\xa0\x80` must read as U+0800, while `\xe0\x9f\xbf` must be refused. Together the two sides fix the three-byte minimum exactly.

That test needs the expected wide text for arbitrary code points. At present `Smiley` and `AppendLast` each hold one hard-coded code point, with a surrogate pair where `wchar_t` has 16 bits. A third helper of that kind for U+10000 would be clumsy, so I replace both with `Wide`, which computes the pair. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF. Those are the values that the two helpers spell out, so the tests that use them keep their meaning.

I could take the expected text from wide literals with `\U` escapes instead. The present helpers avoid that for characters beyond the first plane, and I follow them: a computed value makes the platform difference explicit in one place. The byte sequences and UTF-16 literals on the input side remain written out by hand, so the expected value and the input do not come from the same calculation.

Character references have the same surrogate gap. The table in `ReferencesUpToTheLastCharacterOfUnicode` already holds rows at the upper end, where `&#1114112;` stays as written. I add `&#xD7FF;` and `&#xE000;`, which must be decoded, and `&#xDFFF;` between them, which must stay as written. U+10000 is given in hexadecimal and in decimal, since that is where a platform with a 16-bit `wchar_t` first needs a pair. The forms `&#;` and `&#x;` have no digits and so name no character, and they stay as they stand.

Named references deserve a test of their own, because a command line may well contain a redirection. Arguments written as `&lt;in &gt;out` must come back as `<in >out`. The more interesting input is `&amp;lt;`. One pass gives `&lt;`, whereas a reader that decoded its own output again would give `<` and report an argument that the task does not have. The same holds for `&amp;#65;`, which must give `&#65;` and not `A`.

In the table of `WhereExecActionsCount` there is a row that ends in an open comment, but broken documents can also stop inside a CDATA section or inside an attribute's value. In both new rows, closing tags for the second action do appear in the text. They lie inside the unfinished section or value, so only `a.exe` counts. A reader that ignored the open quote in `<Exec a=">` would wrongly report `b.exe` too.

The remaining rows there cover well-formed input. An attribute value holds both `>` and an apostrophe inside double quotes, arguments come before their command, and a command is empty, either as `<Command/>` or as an opening and closing pair. The header says that actions without a command are left out, so an empty one must not yield an entry, and the action after it must still be read.

I leave some questions out because neither the header nor the checks that I know of settle them. Examples are whether an action that is left out counts towards `kMaxTaskActions`, and what the reader does with an unmarked UTF-16 text of odd length. A test that guessed at these would fix accidental behaviour. The expectations that I do add follow from the header's wording or from the rules of the encodings and of XML, but I still have to run them against the implementation on both widths of `wchar_t`.

@@ -29,24 +29,21 @@
     return TaskDefinitionText(bytes.data(), bytes.size());
 }
 
-// U+1F600, beyond the first plane, as the platform's wide text holds it.
-std::wstring Smiley() {
-    if constexpr (sizeof(wchar_t) == 2)
-        return std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    else
-        return std::wstring(1, static_cast<wchar_t>(0x1F600));
-}
-
-// U+10FFFF, the last code point, as the platform's wide text holds it.
-void AppendLast(std::wstring& text) {
-    if constexpr (sizeof(wchar_t) == 2)
-        text += std::wstring{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
-    else
-        text += static_cast<wchar_t>(0x10FFFF);
+// A code point as the platform's wide text holds it: a surrogate pair where
+// wchar_t is 16 bits wide and the code point lies beyond the first plane.
+std::wstring Wide(char32_t point) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (point > 0xFFFF) {
+            const char32_t offset = point - 0x10000;
+            return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(point));
 }
 
 TEST(TaskDefinition, TextInEveryEncodingTheSchedulerWrites) {
-    const std::wstring expected = L"<Task>\u00e9" + Smiley() + L"</Task>";
+    const std::wstring expected = L"<Task>\u00e9" + Wide(0x1F600) + L"</Task>";
     const std::string utf8 = "<Task>\xc3\xa9\xf0\x9f\x98\x80</Task>";
     const std::u16string utf16 = u"<Task>\u00e9\U0001F600</Task>";
     const std::vector<std::vector<uint8_t>> encodings = {
@@ -59,6 +56,35 @@
     };
     for (size_t i = 0; i < encodings.size(); ++i) EXPECT_EQ(TextOf(encodings[i]), expected) << i;
     EXPECT_EQ(TextOf({}), std::wstring());
+}
+
+// The code points on either side of each change of length, the neighbours of
+// the surrogates and the last one: what is refused below ends short of them.
+TEST(TaskDefinition, CodePointsAtTheEdgesOfEachEncoding) {
+    const struct {
+        char32_t point;
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\u07FF"},
+        {0x800, "\xe0\xa0\x80", u"\u0800"},
+        {0xD7FF, "\xed\x9f\xbf", u"\uD7FF"},
+        {0xE000, "\xee\x80\x80", u"\uE000"},
+        {0xFFFF, "\xef\xbf\xbf", u"\uFFFF"},
+        {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t point = static_cast<uint32_t>(c.point);
+        const std::wstring expected = L"<" + Wide(c.point) + L">";
+        const std::string utf8 = std::string("<") + c.utf8 + ">";
+        const std::u16string utf16 = std::u16string(u"<") + c.utf16 + u">";
+        EXPECT_EQ(TextOf(Bytes(utf8)), expected) << point;
+        EXPECT_EQ(TextOf(Utf16(utf16, false, true)), expected) << point;
+        EXPECT_EQ(TextOf(Utf16(utf16, true, true)), expected) << point;
+    }
 }
 
 TEST(TaskDefinition, BytesThatAreNoTextAreRefused) {
@@ -73,6 +99,16 @@
         {0xFF, 0xFE, '<', 0, 0x3D, 0xD8},        // a high surrogate at the end
         {0xFF, 0xFE, 0x00, 0xDE, '<', 0},        // a low surrogate alone
         {0xFF, 0xFE, 0x3D, 0xD8, '<', 0},        // a high surrogate before no low one
+        Bytes("<Task>\x80</Task>"),              // a continuation byte alone
+        Bytes("<Task>\xe0\x9f\xbf</Task>"),      // U+07FF in three bytes
+        Bytes("<Task>\xf0\x8f\xbf\xbf</Task>"),  // U+FFFF in four bytes
+        Bytes("<Task>\xed\xbf\xbf</Task>"),      // the last surrogate in UTF-8
+        {0xFE, 0xFF, 0, '<', 0},                 // big-endian: an odd length
+        {0xFE, 0xFF, 0, '<', 0xD8, 0x3D},        // big-endian: a high surrogate at the end
+        {0xFE, 0xFF, 0xDE, 0x00, 0, '<'},        // big-endian: a low surrogate alone
+        {0xFE, 0xFF, 0xD8, 0x3D, 0, '<'},        // big-endian: a high one before no low one
+        {'<', 0, 0x3D, 0xD8},                    // no mark: a high surrogate at the end
+        {0, '<', 0xD8, 0x3D},                    // the same, big-endian
     };
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(TextOf(refused[i]).has_value()) << i;
     std::vector<uint8_t> huge(kMaxTaskDefinitionBytes + 1, 'a');
@@ -133,6 +169,24 @@
          {{L"a.exe", L""}}},
         {L"<Task><Actions><Exec><Command>a.exe</Command></Exec><!-- open", {{L"a.exe", L""}}},
         {L"<Task><Actions><Exec><Command>a.exe</Command><Arguments", {}},
+        // Broken off inside CDATA and inside an attribute's value: the tags
+        // that follow belong to what was never closed.
+        {L"<Task><Actions><Exec><Command>a.exe</Command></Exec><Exec><Command><![CDATA[b.exe</Command>"
+         L"</Exec></Actions></Task>",
+         {{L"a.exe", L""}}},
+        {L"<Task><Actions><Exec><Command>a.exe</Command></Exec><Exec a=\"><Command>b.exe</Command>"
+         L"</Exec></Actions></Task>",
+         {{L"a.exe", L""}}},
+        // A ">" and the other kind of quote within an attribute's value.
+        {L"<Task><Actions><Exec a=\"'>\"><Command>c.exe</Command></Exec></Actions></Task>",
+         {{L"c.exe", L""}}},
+        // The arguments before the command.
+        {L"<Task><Actions><Exec><Arguments>-x</Arguments><Command>c.exe</Command></Exec></Actions></Task>",
+         {{L"c.exe", L"-x"}}},
+        // An empty command is none; the action after it still counts.
+        {L"<Task><Actions><Exec><Command/><Arguments>-x</Arguments></Exec><Exec><Command></Command></Exec>"
+         L"<Exec><Command>c.exe</Command></Exec></Actions></Task>",
+         {{L"c.exe", L""}}},
         {L"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(TaskExecActions(c.xml), c.actions) << c.xml;
@@ -142,6 +196,20 @@
     std::wstring deep;
     for (size_t i = 0; i < kMaxTaskNesting + 1; ++i) deep += L"<a>";
     EXPECT_TRUE(TaskExecActions(L"<Task><Actions><Exec><Command>a.exe</Command></Exec>" + deep).size() == 1);
+
+    // The same closed again, with another action after it: only the bound
+    // keeps that one from being read.
+    const auto around = [](size_t levels) {
+        std::wstring xml = L"<Task><Actions><Exec><Command>a.exe</Command></Exec>";
+        for (size_t i = 0; i < levels; ++i) xml += L"<a>";
+        for (size_t i = 0; i < levels; ++i) xml += L"</a>";
+        return xml + L"<Exec><Command>b.exe</Command></Exec></Actions></Task>";
+    };
+    const std::vector<TaskExec> first = {{L"a.exe", L""}};
+    const std::vector<TaskExec> both = {{L"a.exe", L""}, {L"b.exe", L""}};
+    EXPECT_EQ(TaskExecActions(around(kMaxTaskNesting + 1)), first);
+    // With Task and Actions around them, one level short of the bound.
+    EXPECT_EQ(TaskExecActions(around(kMaxTaskNesting - 3)), both);
 
     std::wstring many = L"<Task><Actions>";
     for (size_t i = 0; i < kMaxTaskActions + 5; ++i)
@@ -178,9 +246,19 @@
               first);
 }
 
+// What a reference gives is text: it is not read as a reference again.
+TEST(TaskDefinition, NamedReferencesAreDecodedOnce) {
+    const std::vector<TaskExec> expected = {
+        {L"a&b.exe", L"<in >out &lt; &amp; &#65;"},
+    };
+    EXPECT_EQ(TaskExecActions(L"<Task><Actions><Exec><Command>a&amp;b.exe</Command>"
+                              L"<Arguments>&lt;in &gt;out &amp;lt; &amp;amp; &amp;#65;</Arguments>"
+                              L"</Exec></Actions></Task>"),
+              expected);
+}
+
 TEST(TaskDefinition, ReferencesUpToTheLastCharacterOfUnicode) {
-    std::wstring last;
-    AppendLast(last);
+    const std::wstring last = Wide(0x10FFFF);
     const struct {
         const wchar_t* written;
         std::wstring read;
@@ -190,6 +268,16 @@
         {L"&#x110000;", L"&#x110000;"},
         {L"&#1114112;", L"&#1114112;"},
         {L"&#xFFFFFFFF;", L"&#xFFFFFFFF;"},
+        // A surrogate is no character; the neighbours of the surrogates are.
+        {L"&#xD7FF;", Wide(0xD7FF)},
+        {L"&#xDFFF;", L"&#xDFFF;"},
+        {L"&#xE000;", Wide(0xE000)},
+        // The first character beyond the first plane.
+        {L"&#x10000;", Wide(0x10000)},
+        {L"&#65536;", Wide(0x10000)},
+        // No digits, no character.
+        {L"&#;", L"&#;"},
+        {L"&#x;", L"&#x;"},
         // The longest reference read: ten characters between "&" and ";".
         {L"&#x00000041;", L"A"},
         {L"&#x000000041;", L"&#x000000041;"},
